Inspection.h offers more than the inspection itself: a check of sample rate, bit depth and channels, a reason for not converting to a game file, the text of the 8-bit flag, and the two malformed WAV messages. The tests compare what an inspection reports but never ask these helpers directly, so a helper could drift from the inspection unnoticed. Please cover them: they should agree with the inspection on the same values, name the first bad field when several are bad, and refuse a conversion exactly when the resulting game header would be refused.

The tests here judge the inspection by its result: the outcome, the message text and the panel strings. Inspection.h also declares GameFieldsFit, GameFormatRefusal, FlagText, MalformedWavMessage and CompressedWavMessage as functions in their own right. The assertions I am starting from take their values from an InspectionResult or a SoundInfoRecord, and do not call any of these five functions.

That matters because the header makes a promise about them. Its comment on GameFormatRefusal says that conversion to .SND or .WSD refuses with it, so that a conversion never writes a file that inspection refuses. If the limits in one place moved and those in the other did not, the promise would break while the inspection assertions could still pass. The need is therefore for assertions that tie the helpers to the inspection, and no change to the program is involved.

The cheapest place to tie GameFieldsFit down is gameHeaderFields, which already receives a header and the expected detail, with an empty detail meaning a valid header. Right after the SampleData assertion I can pass the same rate, bits and channels to GameFieldsFit and compare the verdict. Every row of the existing table then covers the helper as well, and I do not have to maintain a second list of limits.

One case needs care. GameFieldsFit takes no data length, so a header refused only for its length must still pass it. The expected verdict is therefore true when the detail is empty or starts with "Data length: ", and false otherwise. When the verdict is false, the label joined with the value must equal the detail. The header gives the label as "Bit Depth: ", trailing space included, so this concatenation has the same form as the detail in the message.

A refusal that involves several fields deserves its own slot. The header says that GameFieldsFit gives the first value refused, and that only has meaning when more than one value is bad. I use three sets of values, each with one fewer bad field than the previous one. Rate 48000, 24 bits and 6 channels must give "Sample Rate: 48000". With the rate at 44100 the answer becomes "Bit Depth: 24", and with the depth at 16 as well it becomes "Channels: 6". The same values go into a game header through InspectBytes, whose message must be kInvalidSnd followed by that same detail.

The same slot is a good place for the optional arguments. The label and value pointers default to nullptr, so I also call GameFieldsFit with three arguments and expect the same refusal. Two accepted calls, one with 6000, 8 and 1 and the other with 44100, 16 and 2, pin both ends of the ranges that the header documents. I leave the contents of label and value after an accepted call unasserted, because the header does not say what they hold then.

For GameFormatRefusal the natural input is a WAV that has just been inspected, since a WAV may legitimately have a shape that the game format cannot hold. I considered filling a SoundInfoRecord by hand, but that would skip the step that puts the values there. Going through InspectBytes also lets me assert that the WAV itself is Valid, so the refusal is clearly about the game format and not about a bad WAV.

Take a stereo, 16-bit WAV at 48000 Hz. Today an assertion on its outcome would say Valid, and nothing in the lines I start from asks whether it can become a game file. With the new slot, the WAV is still expected to be Valid, GameFormatRefusal must return a text that is not empty, and a game file with rate 48000, 16 bits and 2 channels must fail inspection. For the same WAV at 44100 Hz the refusal must be empty and the corresponding game file must be valid. This pair of expectations is the header's promise written as a test.

The other cases are a mono, 8-bit WAV at 6000 Hz, which fits, and three that do not: a rate of 5999, a depth of 24 and a channel count of 6. The refusal has to be computed before the game file is inspected, because that second inspection writes into the same info record. I keep the result in a local QString for that reason.

I do not want to assert the exact wording of the refusal. The header describes it as two lines with CR LF that point to Import, and that is as much as I can rely on. So I check that it contains "\r\n" and the word Import in any letter case. Copying a guessed sentence would make the test fail for no good reason, whereas these two checks still catch a text that loses its line break or its advice.

The three remaining functions need only a line or two each. In validGamePanel every case already holds the flag and its expected text, so FlagText(qint32(c.flag)) can be compared with c.text beside the panel's EightBitFlag. In wavHeaders the constants kMalformed and kCompressed already hold the two texts, so MalformedWavMessage and CompressedWavMessage are compared with them just before the Refused cases. No expected text is written twice.

Two slot declarations have to be added so that Qt runs the new functions. No include is needed, since Inspection.h, SoundFixtures.h and QtTest already supply what I call. The existing assertions stay as they are. What these tests should pin down is agreement: the same values get the same verdict and the same named field, whether they arrive in a file or are passed directly to the helper.

@@ -59,9 +59,11 @@
 private slots:
     void gameHeaderFields_data();
     void gameHeaderFields();
+    void firstRefusedField();
     void cutOffHeaders();
     void validGamePanel();
     void wavHeaders();
+    void gameFormatRefusal();
     void sunAudioIsNamed();
     void derivedNames();
     void filesOnDisk();
@@ -121,6 +123,14 @@
         InspectBytes("BOOM.SND", Fixtures::GameFile(header, Fixtures::Samples(1000)), info);
     // Inspection loads no samples, whether the file is valid or not.
     QVERIFY(info.SampleData.isEmpty());
+    // GameFieldsFit gives the same verdict on its own. It is not told the data length, so a header
+    // refused only for its length passes it.
+    QString label;
+    qint64 value = 0;
+    const bool fits = GameFieldsFit(qint32(header.rate), qint32(header.bits),
+                                    qint32(header.channels), &label, &value);
+    QCOMPARE(fits, detail.isEmpty() || detail.startsWith("Data length: "));
+    if (!fits) QCOMPARE(label + QString::number(value), detail);
     if (detail.isEmpty()) {
         QCOMPARE(r.Outcome, InspectionOutcome::Valid);
         QCOMPARE(r.Panel.BitDepth, QString::number(header.bits) + "-bit");
@@ -136,6 +146,36 @@
     QCOMPARE(info.EightBitFlag, 0);
     QCOMPARE(info.InternalID, 0);
     QCOMPARE(info.SampleRate, qint32(header.rate));  // fields read before the failure stay
+}
+
+// When several values are bad, the one named is the first in header order: the
+// rate, then the bit depth, then the channels.
+void tst_Inspection::firstRefusedField() {
+    struct Case {
+        qint32 rate;
+        qint32 bits;
+        qint32 channels;
+        QString detail;
+    };
+    for (const Case& c :
+         {Case{48000, 24, 6, "Sample Rate: 48000"}, Case{44100, 24, 6, "Bit Depth: 24"},
+          Case{44100, 16, 6, "Channels: 6"}}) {
+        QString label;
+        qint64 value = 0;
+        QVERIFY(!GameFieldsFit(c.rate, c.bits, c.channels, &label, &value));
+        QCOMPARE(label + QString::number(value), c.detail);
+        // The label and the value are optional.
+        QVERIFY(!GameFieldsFit(c.rate, c.bits, c.channels));
+
+        SoundInfoRecord info;
+        const Game g{.rate = c.rate, .bits = c.bits, .channels = c.channels};
+        const InspectionResult r =
+            InspectBytes("MANY.SND", Fixtures::GameFile(g, Fixtures::Samples(10)), info);
+        QCOMPARE(r.MessageText, kInvalidSnd + c.detail);
+    }
+    // Both ends of the accepted ranges.
+    QVERIFY(GameFieldsFit(6000, 8, 1));
+    QVERIFY(GameFieldsFit(44100, 16, 2));
 }
 
 // A file shorter than its header says how long it is; a complete header over
@@ -179,6 +219,7 @@
         QCOMPARE(r.Outcome, InspectionOutcome::Valid);
         QCOMPARE(r.Panel.FileName, QString("SONG.SND"));
         QCOMPARE(r.Panel.EightBitFlag, c.text);
+        QCOMPARE(FlagText(qint32(c.flag)), c.text);
         QCOMPARE(r.Panel.InternalID, QString("-5"));
         // Sizes of 1024 bytes or more are shown in KB with extra digits cut off, not rounded:
         // 23506 / 1024 = 22.955 shows as 22.9, and 1340 / 1024 = 1.308 shows as 1.30.
@@ -232,6 +273,9 @@
     // No data chunk at all; samples that are not integer PCM (here float).
     const QString kCompressed =
         kMalformed + "\r\nImport (Ctrl+I, or zsnd import) converts its samples into a game file.";
+    // The two texts are also offered on their own.
+    QCOMPARE(MalformedWavMessage(), kMalformed);
+    QCOMPARE(CompressedWavMessage(), kCompressed);
     struct Refused {
         QByteArray bytes;
         QString text;
@@ -255,6 +299,34 @@
     r = InspectBytes("D.WAV", Fixtures::WavFile(Wav{.length = 0}, {}), info);
     QCOMPARE(r.Outcome, InspectionOutcome::Valid);
     QCOMPARE(r.Panel.DataLength, QString("0 bytes"));
+}
+
+// A valid WAV may have a shape that a game file cannot hold. It is refused for
+// conversion exactly when a game file of that shape would fail inspection.
+void tst_Inspection::gameFormatRefusal() {
+    struct Case {
+        Wav wav;
+        bool fits;
+    };
+    for (const Case& c :
+         {Case{Wav{.rate = 44100}, true}, Case{Wav{.channels = 1, .rate = 6000, .bits = 8}, true},
+          Case{Wav{.rate = 48000}, false}, Case{Wav{.rate = 5999}, false},
+          Case{Wav{.bits = 24}, false}, Case{Wav{.channels = 6}, false}}) {
+        SoundInfoRecord info;
+        const QByteArray samples = Fixtures::Samples(64);
+        const InspectionResult r = InspectBytes("W.WAV", Fixtures::WavFile(c.wav, samples), info);
+        QCOMPARE(r.Outcome, InspectionOutcome::Valid);
+        // Taken now, because the next inspection overwrites the record.
+        const QString refusal = GameFormatRefusal(info);
+        QCOMPARE(refusal.isEmpty(), c.fits);
+
+        const Game g{.rate = c.wav.rate, .bits = c.wav.bits, .channels = c.wav.channels};
+        QCOMPARE(InspectBytes("W.SND", Fixtures::GameFile(g, samples), info).IsValid(), c.fits);
+        if (c.fits) continue;
+        // The reason takes two lines and points to Import.
+        QVERIFY2(refusal.contains("\r\n"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("Import", Qt::CaseInsensitive), qPrintable(refusal));
+    }
 }
 
 // Sun/NeXT audio shares the .snd extension: it is named for what it is, even
